The CCO download tests check a failing module in a single form, a reply with general status 0x0C, and they skip some of the requests that can fail. They never check a download whose request gets no usable reply, how messages are built and replies read, how a station number is found in a connection's item, or which slot the requests go to. Please cover these cases, and check that each new instance receives the whole data of its own connection. A module left half configured after a lost reply is what these tests should catch.

The sequence tests run the download against CScriptedModule, whose sender stands in for the real transport. Today that sender can fail a request in exactly one way: it returns 1 and hands back a four-byte reply with general status 0x0C. That is a well-formed refusal from a module that is alive and answering, which is the easiest failure for the download to notice.

The sender contract allows more than that. CcoSender returns a DWORD, so it can return 0 when the request does not go out or nothing comes back. It can also return 1 with a reply of no bytes, or with a reply that announces additional status words and then ends. The declaration of the download's Send step says it is false when the request could not go, came back without data or came back with a status. The present tests reach only the last of these.

This matters because of what follows a failure. Once Change_Start has succeeded the module has an open edit session, and the download has to send one Restore, service 0x15, to close it. If a lost reply were taken for a success, the download would carry on to Change_Complete with a connection missing. The existing expectation lists describe the right behaviour already, so the same lists should hold for every kind of failure.

The simplest way to get there is to make the refusal itself data. I give the scripted module two members, the sender's result and the reply bytes for the refused request, with defaults that reproduce today's 1 and general status 0x0C. Tests that set only m_nRefuse, or nothing, therefore see the same module as before. An enumeration with a switch would also work, but it would spread five small byte strings over a helper function, whereas a table in the test shows each one beside its description.

The first byte of a refusal depends on the request, because it is the request's service plus 0x80. The sender therefore fills that byte in, and skips it when the reply is empty. An empty reply also makes me replace std::memcpy with std::copy, since the data pointer of an empty vector may be null and std::memcpy does not accept a null pointer even for zero bytes. std::copy has no such restriction, and it needs the algorithm header.

The table of refused requests also has gaps. It goes from 6 to 9 and then to 12, so the first Set_Attributes_All, the second Create and the whole third pair are never refused. I add requests 7, 8, 10 and 11. Refusing request 7 has to give 4F 10 51 4F 10 08 02 15: the first Create succeeds, its Set_Attributes_All fails, and a single Restore ends the sequence. Request 11 has to give three Create and Set_Attributes_All pairs and then 15.

Every refusal form now runs against every row of that table. Take the form where the sender returns 0, applied to request 1. The expected list is just 4F, because no session was opened and there is nothing to restore. Applied to request 12, the last Change_Complete, the list ends with 51 and then 15. The present lines make neither of these checks for a sender that returns 0. The reply 00 00 00 01 is the subtle form, since its general status is 0 and only the missing additional word shows that it is bad.

The message functions deserve direct checks as well, because the sequence only shows them through a module that behaves well. BuildMessage should produce the service, the path size in words, the path and then the data. With service 0x51, path 20 F3 24 00 and data 01 00, I expect 51 02 20 F3 24 00 01 00. With 255 data bytes the message is 261 bytes long and passes. With kMaxRequest, that is 511, data bytes it would need 517 bytes, which is over the limit, so the result must be empty.

ParseReply is declared to fail when the reply does not hold its header and its additional status. I check the boundary from both sides. The six bytes 88 00 01 01 05 02 parse, with general status 1 and the additional word 0x0205. The same reply cut to five bytes has only half of that word and must be rejected, and the same goes for a reply that announces two words and holds one. I leave the parsed service byte out of the checks, because whether the parser keeps its high bit still has to be checked and the header does not say.

ItemEquipmentNumber decides which station a connection belongs to, so a mistake there would send a connection to the wrong device. An item made for station 3 must name station 3. For the opposite case I take the 42-byte implementation block off the end and set its length in the item header to 0. The item is then consistent but names no station, and the function must return false. Clearing the length along with the bytes keeps this apart from the case of a truncated item.

The next gap is the content of the requests. Comparing only the first bytes of a Set_Attributes_All shows that the path is right, not that the data belongs to the connection. The fixture writes station 3's connection before those of station 1, so a mix-up of records is plausible. The new test compares requests 6, 8 and 10, counted from zero, with the complete message for connections 1, 2 and 0. The expected data comes from BuildConnectionData, whose layout has its own test, so the two concerns stay separate.

The same comparison helps the 16-bit instance case. For instance 0x0134 the path takes three words instead of two, so the data has to begin at byte 8. The present check stops at exactly that byte, which means data placed two bytes off would pass. Comparing the whole message covers that.

The slot is ignored by the scripted sender today, because its first parameter has no name. I record it and run the new test with slot 7, since slot 1, which the other sequence tests use, could also come from a constant. Every recorded slot must be 7, and there must be as many as there are requests. No lab test needs to change, as all of this can be checked without a network namespace.

Some things I deliberately leave unasserted. A successful Create reply that carries no instance number probably makes the download fail, but no declaration states it, so I do not pin it down. Nor do I script a Restore that fails too, because the declarations do not say what the download then does. Each new expectation rests on a declared contract or on a sequence that the tests already require.

@@ -1,9 +1,11 @@
 // The CCO download: its connection data from block files, its sequence against a scripted module,
+// the messages it builds and the replies it reads,
 // and the whole download into a stack on a second host, watched by tshark.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,13 @@
     CChannelFixture fixture;
     fixture.AddRemoteDevice(1, ip, {0x20, 0x02, 0x24, 0x01});
     return fixture.m_devices.back();
+}
+
+// A whole message: its head (service, path size, path), then its data.
+Bytes Joined(Bytes head, const Bytes& data)
+{
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
 }
 
 std::string FolderOf(const fs::path& p)
@@ -159,22 +168,88 @@
     EXPECT_EQ(data.size(), 255u);
 }
 
+TEST(CcoDownloadData, TheItemNamesItsStation)
+{
+    ST_CONNECTION conn = MakeConnection(3, kPath, {0xA1}, {0xC1, 0xC2});
+    WORD wEquipment = 0;
+    ASSERT_TRUE(CCcoDownload::ItemEquipmentNumber(conn.vecItem, wEquipment));
+    EXPECT_EQ(wEquipment, 3);
+    // The implementation block is the item's last part. Its length goes to 0 with it, so the item
+    // still agrees with its header and only lacks the station.
+    conn.vecItem.resize(conn.vecItem.size() - sizeof(CNF_EIPIO_IMPL_BLOCK));
+    CNF_EIPIO_CONNECTION_ITEM_HEADER stHeader;
+    std::memcpy(&stHeader, conn.vecItem.data(), sizeof stHeader);
+    stHeader.wImplLength = 0;
+    std::memcpy(conn.vecItem.data(), &stHeader, sizeof stHeader);
+    EXPECT_FALSE(CCcoDownload::ItemEquipmentNumber(conn.vecItem, wEquipment));
+}
+
+TEST(CcoDownloadMessage, ARequestIsServicePathSizePathAndData)
+{
+    ST_CCO_REQUEST stRequest;
+    stRequest.byService = 0x51;
+    stRequest.vecPath = {0x20, 0xF3, 0x24, 0x00};
+    EXPECT_EQ(CCcoDownload::BuildMessage(stRequest), (Bytes{0x51, 0x02, 0x20, 0xF3, 0x24, 0x00}));
+    stRequest.vecData = {0x01, 0x00};
+    EXPECT_EQ(CCcoDownload::BuildMessage(stRequest), (Bytes{0x51, 0x02, 0x20, 0xF3, 0x24, 0x00, 0x01, 0x00}));
+    // The largest connection data still goes: 2 + 4 + 255 = 261 bytes.
+    stRequest.vecData = Bytes(CCcoDownload::kMaxData, 0x11);
+    EXPECT_EQ(CCcoDownload::BuildMessage(stRequest).size(), 261u);
+    // 2 + 4 + 511 = 517 bytes are more than a request holds.
+    stRequest.vecData = Bytes(CCcoDownload::kMaxRequest, 0x11);
+    EXPECT_TRUE(CCcoDownload::BuildMessage(stRequest).empty());
+}
+
+TEST(CcoDownloadMessage, AReplyMustHoldItsHeaderAndAdditionalStatus)
+{
+    const struct {
+        const char* pszWhat;
+        Bytes reply;
+        BYTE byStatus;
+        std::vector<WORD> additional;
+        Bytes data;
+    } aCases[] = {
+        {"header alone", {0xCF, 0, 0, 0}, 0, {}, {}},
+        {"data after the header", {0x88, 0, 0, 0, 0x34, 0x01}, 0, {}, {0x34, 0x01}},
+        {"one additional word", {0x88, 0, 0x01, 1, 0x05, 0x02}, 1, {0x0205}, {}},
+        {"two additional words, then data", {0x88, 0, 0, 2, 1, 2, 3, 4, 0xAA}, 0, {0x0201, 0x0403}, {0xAA}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        ST_CCO_REPLY stReply;
+        ASSERT_TRUE(CCcoDownload::ParseReply(c.reply.data(), c.reply.size(), stReply));
+        EXPECT_EQ(stReply.byGeneralStatus, c.byStatus);
+        EXPECT_EQ(stReply.vecAdditional, c.additional);
+        EXPECT_EQ(stReply.vecData, c.data);
+    }
+    // Each of these ends inside its header or inside the additional words it announces.
+    for (const Bytes& reply : {Bytes{}, Bytes{0x88, 0, 0}, Bytes{0x88, 0, 0x01, 1}, Bytes{0x88, 0, 0x01, 1, 0x05},
+                               Bytes{0x88, 0, 0x01, 2, 0x05, 0x02}}) {
+        ST_CCO_REPLY stReply;
+        EXPECT_FALSE(CCcoDownload::ParseReply(reply.data(), reply.size(), stReply)) << reply.size() << " bytes";
+    }
+}
+
 namespace {
 
 // A module that answers every request, refusing the one numbered in m_nRefuse (1 = the first).
 class CScriptedModule {
 public:
-    // The sender records each request, then answers with the request's service plus 0x80, general
-    // status 0x0C on the refused request and 0 otherwise, and no additional status.
+    // The sender records each request and its slot, then answers with the request's service plus
+    // 0x80, general status 0 and no additional status. The refused request gets m_dwRefusalResult
+    // and m_refusalReply instead.
     CcoSender Sender()
     {
-        return [this](BYTE, WORD wLength, const BYTE* pbyRequest, WORD* pwReply, BYTE* pbyReply, DWORD* pdwStatus,
-                      DWORD*) -> DWORD {
+        return [this](BYTE bySlot, WORD wLength, const BYTE* pbyRequest, WORD* pwReply, BYTE* pbyReply,
+                      DWORD* pdwStatus, DWORD*) -> DWORD {
+            m_vecSlots.push_back(bySlot);
             m_vecServices.push_back(pbyRequest[0]);
             m_vecRequests.emplace_back(pbyRequest, pbyRequest + wLength);
             // Counted after the push, so m_nRefuse 1 refuses the first request and 0 refuses none.
             const bool bRefuse = m_vecServices.size() == m_nRefuse;
-            Bytes reply{static_cast<BYTE>(pbyRequest[0] | 0x80), 0, static_cast<BYTE>(bRefuse ? 0x0C : 0), 0};
+            Bytes reply = bRefuse ? m_refusalReply : Bytes(4, 0);
+            if (!reply.empty())
+                reply[0] = static_cast<BYTE>(pbyRequest[0] | 0x80);
             // A successful Create is answered with the next instance number, low byte first;
             // starting from 0, the first number is 1.
             if (pbyRequest[0] == 0x08 && !bRefuse) {
@@ -182,13 +257,20 @@
                 reply.push_back(static_cast<BYTE>(m_wInstance));
                 reply.push_back(static_cast<BYTE>(m_wInstance >> 8));
             }
-            std::memcpy(pbyReply, reply.data(), reply.size());
+            std::copy(reply.begin(), reply.end(), pbyReply);
             *pwReply = static_cast<WORD>(reply.size());
-            *pdwStatus = 0;
-            return 1;
+            const DWORD dwResult = bRefuse ? m_dwRefusalResult : 1;
+            *pdwStatus = dwResult ? STAT_OK : STAT_TIMEOUT;
+            return dwResult;
         };
     }
     std::size_t m_nRefuse = 0;
+    // What the refused request gets: the sender's result and the reply, whose first byte the sender
+    // fills in. Unless a test sets them, general status 0x0C without additional status.
+    DWORD m_dwRefusalResult = 1;
+    Bytes m_refusalReply{0, 0, 0x0C, 0};
+    // The slot each request went to.
+    Bytes m_vecSlots;
     // The last instance handed out; a test may start it higher.
     WORD m_wInstance = 0;
     std::vector<BYTE> m_vecServices;
@@ -224,6 +306,16 @@
     }
     fs::path m_dir;
     CChannelFixture m_fixture;
+    // The data one of the fixture's connections must travel with; both indices count from 0 in the
+    // order of the Add calls.
+    Bytes ConnectionData(std::size_t nDevice, std::size_t nConnection) const
+    {
+        Bytes data;
+        EXPECT_EQ(CCcoDownload::BuildConnectionData(m_fixture.m_devices[nDevice], m_fixture.m_connections[nConnection],
+                                                    m_fixture.m_connectionItems[nConnection], data),
+                  EN_CCO_DATA_FAULT::None);
+        return data;
+    }
 };
 
 } // namespace
@@ -260,11 +352,33 @@
     // segment: 0x25, a pad byte, then 34 01, so the path grows to 3 words.
     EXPECT_EQ(Bytes(module.m_vecRequests[6].begin(), module.m_vecRequests[6].begin() + 8),
               (Bytes{0x02, 0x03, 0x20, 0xF3, 0x25, 0x00, 0x34, 0x01}));
+    // The data follows the longer path directly.
+    EXPECT_EQ(module.m_vecRequests[6],
+              Joined({0x02, 0x03, 0x20, 0xF3, 0x25, 0x00, 0x34, 0x01}, ConnectionData(0, 1)));
+}
+
+TEST_F(CcoDownloadSequence, EachInstanceGetsTheWholeDataOfItsConnection)
+{
+    CScriptedModule module;
+    // Slot 7, so a slot fixed at 1 would show.
+    CCcoDownload download(7, m_dir.string(), module.Sender());
+    ASSERT_TRUE(download.Run());
+    ASSERT_EQ(module.m_vecRequests.size(), 12u);
+    EXPECT_EQ(module.m_vecSlots, Bytes(12, 7));
+    // Station 3's connection is the first in the file and the last to be sent.
+    const struct {
+        std::size_t nRequest, nDevice, nConnection;
+        BYTE byInstance;
+    } aInstances[] = {{6, 0, 1, 1}, {8, 0, 2, 2}, {10, 2, 0, 3}};
+    for (const auto& inst : aInstances)
+        EXPECT_EQ(module.m_vecRequests[inst.nRequest], Joined({0x02, 0x02, 0x20, 0xF3, 0x24, inst.byInstance},
+                                                              ConnectionData(inst.nDevice, inst.nConnection)))
+            << "request " << inst.nRequest;
 }
 
 // Refusing request 1 or 4, each a Change_Start (0x4F), sends nothing more; every other refusal is
 // followed by one Restore (0x15) and nothing after it, so the download's final Change_Complete
-// never succeeds.
+// never succeeds. The same holds for a status, an incomplete or empty reply and no reply at all.
 TEST_F(CcoDownloadSequence, AFailureAfterChangeStartRestoresAndNeverCompletes)
 {
     const struct {
@@ -277,15 +391,34 @@
         {4, {0x4F, 0x10, 0x51, 0x4F}},
         {5, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x15}},
         {6, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x15}},
+        {7, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x15}},
+        {8, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x08, 0x15}},
         {9, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x08, 0x02, 0x15}},
+        {10, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x08, 0x02, 0x08, 0x15}},
+        {11, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x08, 0x02, 0x08, 0x02, 0x15}},
         {12, {0x4F, 0x10, 0x51, 0x4F, 0x10, 0x08, 0x02, 0x08, 0x02, 0x08, 0x02, 0x51, 0x15}},
     };
-    for (const auto& c : aCases) {
-        CScriptedModule module;
-        module.m_nRefuse = c.nRefuse;
-        CCcoDownload download(1, m_dir.string(), module.Sender());
-        EXPECT_FALSE(download.Run()) << c.nRefuse;
-        EXPECT_EQ(module.m_vecServices, c.services) << "refused request " << c.nRefuse;
+    const struct {
+        const char* pszWhat;
+        DWORD dwResult;
+        Bytes reply;
+    } aRefusals[] = {
+        {"general status", 1, {0, 0, 0x0C, 0}},
+        {"general and additional status", 1, {0, 0, 0x01, 1, 0x05, 0x02}},
+        {"additional status announced but missing", 1, {0, 0, 0, 1}},
+        {"reply without bytes", 1, {}},
+        {"no reply", 0, {}},
+    };
+    for (const auto& r : aRefusals) {
+        for (const auto& c : aCases) {
+            CScriptedModule module;
+            module.m_nRefuse = c.nRefuse;
+            module.m_dwRefusalResult = r.dwResult;
+            module.m_refusalReply = r.reply;
+            CCcoDownload download(1, m_dir.string(), module.Sender());
+            EXPECT_FALSE(download.Run()) << r.pszWhat << ", request " << c.nRefuse;
+            EXPECT_EQ(module.m_vecServices, c.services) << r.pszWhat << ", refused request " << c.nRefuse;
+        }
     }
 }
 
